Adding or checking a level file hunk type means following it through several places that must agree by hand. A tag's row in the hunk table gives only a category, a long switch turns that into a call, and the nine geometry tags are looked up again in a second table. A geometry row without a match there compiles and fails only when a level is loaded. One comment even claims that the grid's readers are not wired in. Please make each tag's row determine its reader directly, with level loading behaving exactly as it does today.

The level load reads a file made of tagged hunks, and kHunkKinds is meant to be the one place that says how each tag is treated. A row holds the tag, the hint text id, the progress step, the status text and a HunkReader value. That last value is an enumerator, so the row doesn't say which code reads the hunk. It names a category that something else has to interpret.

The interpretation happens in the switch in ReadHunks, with a case for each enumerator. Most cases are a single call stored in consumed. The three sound cases add a null test on sound, and the Motion case is a small procedure of its own with a break in the middle. To learn what a tag does, I have to read the row, then the enum, then the switch.

The geometry hunks take one more step. Nine rows say HunkReader::Grid, which only means that the grid reads them somehow. ReadGridHunk then takes the tag, walks a second table called kGridHunks with memcmp, and calls the member function pointer it finds. The tag has already been matched once to find the row, so this second search recovers information that the row could have carried.

The cost is that the two tables have to agree by hand, and the comments admit it in two places. If someone adds a row marked Grid and forgets kGridHunks, the program compiles, and ReadGridHunk returns kHunkFailed when a level with that tag is loaded. The enum also carries a remark that the grid's readers are not wired in yet and consume nothing. That is wrong, because ReadGridHunk calls them and returns their count.

The clearer idiom is to let the row hold the function that reads the hunk. I turn HunkReader from an enum into a namespace of small functions with one signature: they take the engine and the file, and return the number of bytes consumed. The reader member of HunkKind becomes a pointer to such a function, and the switch becomes the single call kind->reader(*this, file).

I keep the name HunkReader and the enumerators' names as function names. A row such as BGND can therefore go on saying HunkReader::Background, and any other spot in the load that compares a row's reader with one of these names still compiles, with the same meaning. Only the nine geometry rows need a new spelling, since they are the ones that currently say too little.

For those nine rows I use a function template, Grid, whose parameter is a pointer to a member function of MWFastFindGrid. The MASK row then says HunkReader::Grid<&MWFastFindGrid::LoadMaskHunk>, and the row names the method itself. The geometry readers the rows name share the signature uint32_t (VCFile&), so one template covers them. A misspelled method is a compile error, and a row can no longer be marked as geometry without naming a method.

I considered two smaller alternatives. Adding nine enumerators and nine switch cases would remove kGridHunks, but it would make the switch longer and keep the indirection through the enum. Adding a second member to HunkKind for the grid method would leave it empty in eleven of the twenty rows and still need the switch for those. Putting std::function in the rows would also work, but the table is constexpr and nothing here needs captured state, so a plain function pointer is enough.

The functions live outside the class and take a reference to the engine. That works because what they touch is public in MWEngine: the five hunk loaders, grid, dialogue, sound, hikingGuide, pathFinder and drawManager. No declaration in a header has to change, and LoadLevel keeps its signature for MWGame and the tests that call it. Where the Motion case passes this to SetLog, the function passes &engine, which is the same object and the same pointer type.

Motion is the case that needs the most care. It reads the grid's motion areas first and then the path graph from the same payload. If the areas return kHunkFailed, the graph must not be read and its count must not be added. kHunkFailed is 0xFFFFFFFF, so adding a graph count of 200 would wrap to 199 and the failure would look like an ordinary length. Today a break leaves the switch at that point. In a function of its own this becomes an early return of the failure value, with the graph, the draw manager and the log left untouched, as before. On success, areas of 300 bytes and a graph of 200 still give 500.

The sound cases must keep their result for an engine without a sound system. Today consumed starts at 0 and stays 0 when sound is null, so an FXBK hunk of 40 bytes gives 0. Sounds, Music and SoundSources each return 0 in that situation, so the same hunk still gives 0 and ReadHunks judges it as it does now. Whether such a level should load at all is a separate question, and I leave it alone.

A MAT hunk of 120 bytes shows the ordinary path. At present its row yields HunkReader::Grid, the switch calls ReadGridHunk, and the loop compares six other tags before it reaches the seventh entry and calls LoadMaterialHunk. With the new row the call goes through Grid<&MWFastFindGrid::LoadMaterialHunk> straight to the same method on the same grid. If that method returns 120 today, consumed is 120 in both versions.

The surroundings of the call stay in place. m_hunkEnd and the payload limit are set before the reader runs, and m_hunkEnd is reset afterwards, so every reader still works under the same bounds. consumed can become const, since it now receives its value once. The comments about the Grid category and the second table go, and the comment above kHunkKinds says instead that a geometry row names the grid's method.

The existing tests that load whole levels through LoadLevel are the natural check, because a wrong pairing of tag and method would most likely show up as a count that doesn't match. A useful test would pin down one level that holds all nine geometry tags, a MOVE hunk whose motion areas fail, which must make the load fail, and a sound hunk read with sound set to null. I expect the same outcome for each of them before and after this change, and that is the property to assert.

@@ -76,23 +76,57 @@
 // The animation Hollis's item shows from the start.
 constexpr uint32_t kItemInHandAnimation = 123;
 
-// Where each known hunk goes.
-enum class HunkReader {
-    // ReadGridHunk picks the grid's method for these by tag, and the count it returns goes through
-    // the same length check as any other reader's.
-    Grid, // the grid's readers are not wired in yet: they consume nothing
-    Background,
-    Elements,
-    Misc,
-    Mobiles,
-    Patches,
-    Dialogues,
-    Sounds,
-    Music,
-    SoundSources,
-    Ways,
-    Motion,
-};
+// The readers of the known hunks. Each is given the level file at the start of the payload and
+// answers the bytes it consumed, which ReadHunks holds against the declared length.
+namespace HunkReader {
+
+using Function = uint32_t (*)(MWEngine& engine, VCFile& file);
+
+// A geometry hunk: the row names the grid's method that reads it.
+template <uint32_t (MWFastFindGrid::*Load)(VCFile&)>
+uint32_t Grid(MWEngine& engine, VCFile& file)
+{
+    return (engine.grid.*Load)(file);
+}
+
+uint32_t Background(MWEngine& engine, VCFile& file) { return engine.LoadBackgroundHunk(file); }
+uint32_t Elements(MWEngine& engine, VCFile& file) { return engine.LoadElementHunk(file); }
+uint32_t Misc(MWEngine& engine, VCFile& file) { return engine.LoadMiscHunk(file); }
+uint32_t Mobiles(MWEngine& engine, VCFile& file) { return engine.LoadMobileHunk(file); }
+uint32_t Patches(MWEngine& engine, VCFile& file) { return engine.LoadPatchHunk(file); }
+uint32_t Dialogues(MWEngine& engine, VCFile& file) { return engine.dialogue.LoadHunk(file); }
+uint32_t Ways(MWEngine& engine, VCFile& file) { return engine.hikingGuide.ReadWaysHunk(file); }
+
+// Without a sound system the three sound readers consume nothing.
+uint32_t Sounds(MWEngine& engine, VCFile& file)
+{
+    return engine.sound != nullptr ? engine.sound->LoadSoundHunk(file) : 0;
+}
+
+uint32_t Music(MWEngine& engine, VCFile& file)
+{
+    return engine.sound != nullptr ? engine.sound->LoadMusicHunk(file) : 0;
+}
+
+uint32_t SoundSources(MWEngine& engine, VCFile& file)
+{
+    return engine.sound != nullptr ? engine.sound->LoadSourcesHunk(file) : 0;
+}
+
+// The grid's motion areas, then the path graph from the same payload.
+uint32_t Motion(MWEngine& engine, VCFile& file)
+{
+    uint32_t consumed = engine.grid.LoadMotionHunk(file, engine.pathFinder.get());
+    // Checked before the graph's bytes are added, since the sum would no longer equal
+    // kHunkFailed and the graph would be read from the wrong place.
+    if (consumed == MWFastFindGrid::kHunkFailed) return consumed;
+    consumed += engine.pathFinder->LoadGraph(file);
+    engine.pathFinder->SetDrawManager(engine.drawManager);
+    engine.pathFinder->SetLog(&engine);
+    return consumed;
+}
+
+} // namespace HunkReader
 
 // One row says how ReadHunks treats a tag: step goes to the loading screen as its hint text id,
 // progress is added to the bar before the reader runs, and status may be null. The fifth character
@@ -102,31 +136,39 @@
     uint16_t step;
     uint8_t progress;
     const char* status;
-    HunkReader reader;
+    HunkReader::Function reader;
 };
 
 // The search is linear, so the order of the rows has no effect. ELEM adds no progress here because
-// LoadElementHunk hands out its share element by element. A new row marked Grid also needs an
-// entry in the table of ReadGridHunk.
+// LoadElementHunk hands out its share element by element. A geometry row names the grid's method
+// itself.
 constexpr HunkKind kHunkKinds[] = {
-    {"AI  ", 183, 1, "Loading tactical from file", HunkReader::Grid},
+    {"AI  ", 183, 1, "Loading tactical from file",
+     HunkReader::Grid<&MWFastFindGrid::LoadTacticalHunk>},
     {"BGND", 169, 1, "Loading background", HunkReader::Background},
-    {"BOND", 176, 1, "Loading bond info from file", HunkReader::Grid},
-    {"BUIL", 180, 1, "Loading buildings from file", HunkReader::Grid},
+    {"BOND", 176, 1, "Loading bond info from file",
+     HunkReader::Grid<&MWFastFindGrid::LoadBondHunk>},
+    {"BUIL", 180, 1, "Loading buildings from file",
+     HunkReader::Grid<&MWFastFindGrid::LoadBuildingHunk>},
     {"CART", 185, 1, "Loading mobile elements from file", HunkReader::Mobiles},
     {"DLGS", 186, 1, "Loading dialogues from file", HunkReader::Dialogues},
     {"ELEM", 171, 0, "Loading elements", HunkReader::Elements},
     {"FXBK", 188, 0, nullptr, HunkReader::Sounds},
-    {"JUMP", 184, 1, "Loading jump-on-horse stuff.", HunkReader::Grid},
-    {"LIFT", 179, 1, "Loading lifts from file", HunkReader::Grid},
-    {"MASK", 172, 1, "Loading mask and sector info from file", HunkReader::Grid},
-    {"MAT ", 178, 1, "Loading material from file", HunkReader::Grid},
+    {"JUMP", 184, 1, "Loading jump-on-horse stuff.",
+     HunkReader::Grid<&MWFastFindGrid::LoadJumpHunk>},
+    {"LIFT", 179, 1, "Loading lifts from file", HunkReader::Grid<&MWFastFindGrid::LoadLiftHunk>},
+    {"MASK", 172, 1, "Loading mask and sector info from file",
+     HunkReader::Grid<&MWFastFindGrid::LoadMaskHunk>},
+    {"MAT ", 178, 1, "Loading material from file",
+     HunkReader::Grid<&MWFastFindGrid::LoadMaterialHunk>},
     {"MISC", 175, 1, "Loading misc info from file", HunkReader::Misc},
     {"MOVE", 173, 1, "Loading motion info from file", HunkReader::Motion},
     {"MSIC", 187, 1, nullptr, HunkReader::Music},
     {"PAT ", 170, 1, "Loading background patch", HunkReader::Patches},
-    {"SCRP", 182, 1, "Loading script stuff from file", HunkReader::Grid},
-    {"SGHT", 174, 1, "Loading sight info from file", HunkReader::Grid},
+    {"SCRP", 182, 1, "Loading script stuff from file",
+     HunkReader::Grid<&MWFastFindGrid::LoadScriptHunk>},
+    {"SGHT", 174, 1, "Loading sight info from file",
+     HunkReader::Grid<&MWFastFindGrid::LoadSightHunk>},
     {"SND ", 177, 1, "Loading sound sources data from file", HunkReader::SoundSources},
     {"WAYS", 189, 1, "Loading pathes from file", HunkReader::Ways},
 };
@@ -148,30 +190,6 @@
     for (const HunkKind& kind : kHunkKinds)
         if (std::memcmp(kind.tag, tag, 4) == 0) return &kind;
     return nullptr;
-}
-
-// The grid's reader of a geometry hunk, by its tag.
-uint32_t ReadGridHunk(MWFastFindGrid& grid, const char* tag, VCFile& file)
-{
-    using Reader = uint32_t (MWFastFindGrid::*)(VCFile&);
-    struct GridHunk {
-        const char* tag;
-        Reader reader;
-    };
-    // These nine tags are the same nine that kHunkKinds sends to the Grid reader, and the two
-    // tables have to be kept in step.
-    static constexpr GridHunk kGridHunks[] = {
-        {"AI  ", &MWFastFindGrid::LoadTacticalHunk}, {"BOND", &MWFastFindGrid::LoadBondHunk},
-        {"BUIL", &MWFastFindGrid::LoadBuildingHunk}, {"JUMP", &MWFastFindGrid::LoadJumpHunk},
-        {"LIFT", &MWFastFindGrid::LoadLiftHunk},     {"MASK", &MWFastFindGrid::LoadMaskHunk},
-        {"MAT ", &MWFastFindGrid::LoadMaterialHunk}, {"SCRP", &MWFastFindGrid::LoadScriptHunk},
-        {"SGHT", &MWFastFindGrid::LoadSightHunk},
-    };
-    for (const GridHunk& hunk : kGridHunks)
-        if (std::memcmp(hunk.tag, tag, 4) == 0) return (grid.*hunk.reader)(file);
-    // Reached only when a tag is marked Grid in kHunkKinds but has no entry above. The failure
-    // value then stands in place of a byte count.
-    return MWFastFindGrid::kHunkFailed;
 }
 
 // The status line of the load: a diagnostic print that shows nothing.
@@ -295,37 +313,7 @@
         m_hunkEnd = static_cast<uint32_t>(payloadEnd);
         // No record of any reader passes the payload's end.
         const MWRecordReader::Limit payloadLimit(m_hunkEnd);
-        uint32_t consumed = 0;
-        switch (kind->reader) {
-        case HunkReader::Grid: consumed = ReadGridHunk(grid, tag, file); break;
-        case HunkReader::Background: consumed = LoadBackgroundHunk(file); break;
-        case HunkReader::Elements: consumed = LoadElementHunk(file); break;
-        case HunkReader::Misc: consumed = LoadMiscHunk(file); break;
-        case HunkReader::Mobiles: consumed = LoadMobileHunk(file); break;
-        case HunkReader::Patches: consumed = LoadPatchHunk(file); break;
-        case HunkReader::Dialogues: consumed = dialogue.LoadHunk(file); break;
-        case HunkReader::Sounds:
-            if (sound != nullptr) consumed = sound->LoadSoundHunk(file);
-            break;
-        case HunkReader::Music:
-            if (sound != nullptr) consumed = sound->LoadMusicHunk(file);
-            break;
-        case HunkReader::SoundSources:
-            if (sound != nullptr) consumed = sound->LoadSourcesHunk(file);
-            break;
-        case HunkReader::Ways: consumed = hikingGuide.ReadWaysHunk(file); break;
-        case HunkReader::Motion:
-            // The grid's motion areas, then the path graph from the same payload.
-            consumed = grid.LoadMotionHunk(file, pathFinder.get());
-            // Checked before the graph's bytes are added, since the sum would no longer equal
-            // kHunkFailed and the graph would be read from the wrong place. The break leaves the
-            // switch, so the common length check below still runs.
-            if (consumed == MWFastFindGrid::kHunkFailed) break;
-            consumed += pathFinder->LoadGraph(file);
-            pathFinder->SetDrawManager(drawManager);
-            pathFinder->SetLog(this);
-            break;
-        }
+        const uint32_t consumed = kind->reader(*this, file);
         // Back to 0 before the result is judged, so that after a failed hunk, too, PayloadLeft
         // falls back to the end of the file.
         m_hunkEnd = 0;
